The numeric columns of the mail and FTP settings can end as values that make no sense. A mail port of 0 or 70000 is passed on as it is. An EMailSendAgre or FTPUploadBack too large for an int can wrap to an unrelated number, and an enormous interval has no defined result. An out-of-range or non-finite port should read as 25, and a count should stay between 0 and the largest int, or be 0 if it is not finite. A finite interval beyond a day should be one day, not reported as replaced. Port and count texts such as "587.0" should be readable too.

The readers promise that a missing, null or unreadable column ends as a usable default instead of an error. That holds for text, but for numbers it covers only the case where the conversion fails. A number that converts and is still unusable goes straight through, and the comment in intOr says so: the range is not checked, and callers that need a lower limit apply it themselves.

EMailSendPort is the caller that needs a limit and does not apply one. The Batch and Back lines wrap intOr in std::max(0, ...), but the Port line assigns its result directly. A row with 0, -1 or 70000 therefore gives a TEMailSettings whose Port no TCP connection can use, although the default of 25 is right there as the fallback argument.

The second weakness is inside the conversion. QVariant::toInt sets its ok flag when the value is convertible to a long long, and Qt documents that an overflow on the way to int is not reflected in that flag. An EMailSendAgre stored as the long long 3000000000 typically becomes -1294967296 with ok true, and std::max then turns it into 0. That means mailing every picture at once, the opposite of what such a number asks for. A range check placed after toInt would come too late, because 4294967321 typically wraps to 25 and looks like a perfectly good port.

The interval has a related problem. notifyIntervalMs checks std::isfinite before std::llround, and its comment names infinity and NaN as the inputs without a defined result. A finite double that does not fit a long long has no defined result either. With 1e15 minutes, ms is 6e19, which is above the long long limit of about 9.2e18. On common 64-bit hardware llround then yields the most negative value, so tooShort is true and the function returns 60000 with replaced set. The comment further down promises that anything beyond a day is held at a day.

All three cases come from narrowing to an integer before looking at the range, so I want one shared step that reads the number as a double and leaves the narrowing to the end. A double holds every int exactly, so no value that fits today loses precision. That step, readNumber, also rejects infinity and NaN, so neither the port nor the counts nor the interval has to repeat that check.

On top of it I need two rules, because a port and a count fail differently. For a port, clamping would be wrong: 70000 held at 65535 is just another port nobody meant, so an out-of-range port should take the fallback, as an unreadable one does. For a count the nearest limit does carry the intent: a negative number means none, as today, and a huge one means as many as possible. I considered giving intOr minimum and maximum parameters, but it would also need a flag for which rule applies, and the three call sites would be harder to read than portOr and countOf. intOr then has no caller left in the readers and can go.

Rounding has to stay as it is for fractional numbers. QVariant rounds a double when it converts to int, so a port stored as 586.6 reads as 587 today. std::round gives the same for positive values, and for the ports I apply it before comparing with the limits. Small negative counts still end at 0, whichever way a half is rounded.

Reading through toDouble has one more visible effect. The text "587.0" in EMailSendPort fails toInt today, so Port becomes 25; with toDouble it reads as 587. The same goes for a count written as "5.0" or in exponent form. I consider that an improvement, since such a text is clearly a number and the interval already accepts it. Empty and non-numeric texts still fail the conversion and end at the default.

In notifyIntervalMs I can keep the whole calculation in double: round the milliseconds, compare them with kNotifyMinIntervalMs, take the minimum with one day, and only then convert to int. For 1e15 minutes this gives 86400000 with replaced false. If the multiplication itself overflows to infinity from a finite number of minutes, the result is also held at a day, whereas today the finite check on ms sends it to the default. An infinite or NaN input still gets the default and is still reported. An ordinary value such as 0.5 minutes gives 30000 before and after.

The function signatures and both structs stay as they are, so the workers need no change. There is no field that could report a replaced port the way IntervalReplaced reports the interval, so the substitution of 25 is silent, just as it already is for an unreadable port. The comment at the top of the file names intOr and has to name the new helpers instead.

Tests should pin the edges on both sides. For the port, 1 and 65535 are kept, while 0, 65536 and 4294967321 give 25, and the text "587.0" gives 587. For EMailSendAgre and FTPUploadBack, -1 gives 0 and 3000000000 gives 2147483647. For the interval, 1e15 minutes gives 86400000 without the replaced flag, and infinity gives 60000 with it.

@@ -1,14 +1,16 @@
 /*
  * Turns a database row, given as a map of column names to values, into the mail and FTP settings,
  * and prepares address lists and summary texts. Both readers take each column through textOr,
- * intOr or notifyIntervalMs, so a missing, null or unreadable value ends as a usable default
- * instead of an error.
+ * portOr, countOf or notifyIntervalMs, so a missing, null or unreadable value ends as a usable
+ * default instead of an error. The last three also keep a number within the range its setting
+ * can use.
  */
 #include "uNotifySettings.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,39 +20,60 @@
     return v.isNull() ? fallback : v.toString();
 }
 
-int intOr(const QVariantMap& row, const char* column, int fallback) {
-    const QVariant v = row.value(QLatin1String(column));
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+constexpr double kMaxIntervalMs = 24.0 * 3600 * 1000;
+
+// Reads a number as a double, which holds every int exactly and does not wrap a larger number the
+// way QVariant::toInt can. False for a missing, null or unreadable value and for infinity or NaN.
+bool readNumber(const QVariant& v, double* number) {
     bool ok = false;
-    const int value = v.isNull() ? fallback : v.toInt(&ok);
-    // A null leaves ok false and so also ends at the fallback. The range is not checked: callers
-    // that need a lower limit apply it themselves.
-    return ok ? value : fallback;
+    // A null leaves ok false.
+    *number = v.isNull() ? 0 : v.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// A port out of range ends at the fallback, not at the nearest limit: that would only be another
+// port nobody meant.
+int portOr(const QVariantMap& row, const char* column, int fallback) {
+    double port = 0;
+    if (!readNumber(row.value(QLatin1String(column)), &port)) return fallback;
+    port = std::round(port);
+    return port >= kMinPort && port <= kMaxPort ? int(port) : fallback;
+}
+
+// A count is held at the nearest limit: a negative one at 0, a huge one at the largest int.
+// Without a usable number it is 0.
+int countOf(const QVariantMap& row, const char* column) {
+    double count = 0;
+    if (!readNumber(row.value(QLatin1String(column)), &count)) return 0;
+    return int(std::clamp(std::round(count), 0.0, double(std::numeric_limits<int>::max())));
 }
 
 }  // namespace
 
 int notifyIntervalMs(const QVariant& minutes, bool* replaced) {
-    bool ok = false;
-    const double value = minutes.isNull() ? 0 : minutes.toDouble(&ok);
-    const double ms = value * 60 * 1000;
-    // The finite check comes before llround, which has no defined result for infinity or NaN. Zero
-    // and negative values count as too short.
-    const bool tooShort = !ok || !std::isfinite(ms) || std::llround(ms) < kNotifyMinIntervalMs;
+    double value = 0;
+    const bool readable = readNumber(minutes, &value);
+    // Stays a double until it is held at a day below: a huge value fits no integer type, and
+    // converting it has no defined result. Zero and negative values count as too short.
+    const double ms = std::round(value * 60 * 1000);
+    const bool tooShort = !readable || ms < kNotifyMinIntervalMs;
     // Reports only the change to the default; holding a long interval at a day is not reported.
     if (replaced) *replaced = tooShort;
     if (tooShort) return kNotifyDefaultIntervalMs;
     // The editor offers at most 12 hours; anything beyond a day is held at a day.
-    return int(std::min<long long>(std::llround(ms), 24LL * 3600 * 1000));
+    return int(std::min(ms, kMaxIntervalMs));
 }
 
 TEMailSettings readEMailSettings(const QVariantMap& row) {
     TEMailSettings s;
     s.Email = textOr(row, "EMailSendEmail");
     s.Host = textOr(row, "EMailSendHost");
-    s.Port = intOr(row, "EMailSendPort", 25);
+    s.Port = portOr(row, "EMailSendPort", 25);
     s.User = textOr(row, "EMailSendUser");
     s.Pass = textOr(row, "EMailSendPass");
-    s.Batch = std::max(0, intOr(row, "EMailSendAgre", 0));
+    s.Batch = countOf(row, "EMailSendAgre");
     s.IntervalMs = notifyIntervalMs(row.value(QStringLiteral("EMailSendFreq")), &s.IntervalReplaced);
     return s;
 }
@@ -63,7 +86,7 @@
     s.File = textOr(row, "FTPUploadFile", QStringLiteral("obraz.jpg"));
     s.User = textOr(row, "FTPUploadUser");
     s.Pass = textOr(row, "FTPUploadPass");
-    s.Back = std::max(0, intOr(row, "FTPUploadBack", 0));
+    s.Back = countOf(row, "FTPUploadBack");
     s.IntervalMs = notifyIntervalMs(row.value(QStringLiteral("FTPUploadFreq")), &s.IntervalReplaced);
     return s;
 }
